The slider bench is meant to show whether the preview keeps its frame rate during a drag, but it prints only an average over the whole measurement. A preview that freezes for half a second and then recovers looks merely a little slower. Print how evenly the frames came as well, once for the slider at rest and once for the drag: median and 99th percentile of the time between frames, longest wait for a new frame, and how many gaps exceeded twice the median. A preview that stops before the end, or shows hardly any frames, must still give a meaningful result. Keep the existing frame-rate line as it is.

The bench measures the preview by counting paint events. FrameCounter increments m_frames for each paint of the capture::VideoView, and framesPerSecond divides that count by the measured seconds after running the event loop for FpsSeconds, which is 5. The timing of each single frame is lost as soon as the counter goes up, so nothing after that point can tell a steady preview from a jerky one.

That matters because a drag is most likely to do harm in short bursts. If a slider notification holds up the GUI thread for a while, no paint can happen during that time, and the user sees a frozen picture. Averaged over five seconds, such a freeze shrinks to a small drop in the frame rate, which is easily taken for ordinary variation between runs.

Take a preview that paints every 40 ms. With frames at 40, 80 and so on up to 5000 ms, the present code counts 125 frames and gives 25.0 frames per second. Now let the preview freeze after the frame at 2000 ms and resume at 2500 ms, again every 40 ms. The count is 50 frames before the freeze and 63 after it, so 113 in all, and the result is 22.6. Nothing in that number says that the picture stood still for half a second.

With the time of each frame kept, the same frozen run has 112 gaps, of which 111 are 40 ms and one is 500 ms. The new line gives a median of 40.0 ms, a longest wait of 500.0 ms and 1 gap over 2 times the median. The 99th percentile should still be 40.0 ms here, because a single gap out of 112 lies beyond it. That is why I want the longest wait and the count of long gaps beside the percentile.

The smallest way to get there is to let FrameCounter remember when each frame was shown, in milliseconds since the reset, instead of only how many there were. The frame count is then the size of that vector, so the two can never disagree. The work per paint is one clock reading and one push_back, which is negligible next to drawing a frame and should not disturb what the bench measures.

I considered keeping only a running maximum inside eventFilter. It would need less memory, but it cannot give a median, and without a median there is no reference for what counts as a long gap. At a few dozen frames per second for five seconds the vector stays tiny, so there is no reason to be thrifty.

For the clock I use std::chrono::steady_clock, with a duration in fractional milliseconds. The seconds in framesPerSecond come from QElapsedTimer::elapsed, which returns whole milliseconds. That is fine for dividing a count by about five seconds, but coarse for gaps of a few tens of milliseconds that are printed with one decimal. I leave the existing measurement of the seconds alone, so the frame rate is computed exactly as before.

The ends of the measurement need care. A gap lies between two frames, so a preview that stops for good leaves no gap behind. If frames come every 40 ms up to 2000 ms and then never again, the present code reports 10.0 frames per second, and the 49 gaps alone would all be a perfect 40 ms. The longest wait therefore also takes in the stretch from the reset to the first frame and the one from the last frame to the end. In this example it comes out at about 3000 ms.

I keep those two stretches out of the median, the percentile and the count of long gaps. They are cut off by the start and the end of the measurement rather than by a frame, so their length depends partly on when the measurement happened to begin. For the longest wait that does no harm: each of them is a real time without a new frame, so it is at worst an understatement.

With no frame or only one, the vector of gaps is empty. The percentile function finishes by returning values[index], and an empty vector has no valid element for it to return. The printing therefore checks for empty gaps first and says that fewer than two frames were shown, together with the longest wait. When no frame comes at all, that wait is the whole measurement, about 5000 ms.

A long gap is one of more than StallFactor times the median of the same measurement, and StallFactor is 2. Using the median at rest for both lines would be tempting, but it fails when the preview at rest shows fewer than two frames, and it would count nearly all gaps of a drag that is evenly slower. Even slowness is already visible in the frame rate and in the two medians. The count is there for unevenness, and each measurement is its own best reference for that.

framesPerSecond returns one number and hands back the seconds through a reference parameter. With gaps and a longest wait as well, that shape becomes awkward, so I replace it with measurePreview, which returns a PreviewRun holding all four results. In main this also removes the shared seconds variable, which the second call overwrites. The notification rate now divides by dragging.seconds, which is the same value it uses today, because the last call was the one for the drag.

The existing line with the frames per second keeps its text and its figures, in case someone compares outputs by eye or with a script. The two new lines follow it, one at rest and one while dragging, in the same form so that they can be read against each other. They come after the failure check that follows the drag, so a failed drag still ends with status 1 before any of these lines appear. The comment at the top lists what the bench prints, so it has to mention the new figures too.

This is a bench, so I would not assert on timings, which depend on the machine. What deserves a check by hand is the arithmetic: evenly spaced frames should give no long gaps, one pause in the middle should show up as exactly one, and a preview that stops early should show in the longest wait. A run on the offscreen platform should also print both new lines, since paint events are probably delivered there just as the existing frame count needs them.

@@ -3,7 +3,10 @@
 //   - the time of one slider put (median and 99th percentile over 10,000 puts, each applied
 //     to the camera before it returns);
 //   - the frames shown per second with the slider at rest and while it is dragged at 100
-//     notifications per second.
+//     notifications per second;
+//   - how evenly those frames came, at rest and while dragging: the median and 99th percentile
+//     of the time between two frames, the longest wait for a new frame, and the number of gaps
+//     far longer than the median. A short freeze shows here that the average hides.
 // Without a display it runs on Qt's offscreen platform.
 
 #include "mirrane/Form1.h"
@@ -31,8 +34,10 @@
 constexpr int PutCount = 10000;
 constexpr int DragHz = 100;
 constexpr int FpsSeconds = 5;
-
-// Counts the repaints of the control's video area: one per frame shown.
+// A gap between two frames counts as a stall when it is longer than this many medians.
+constexpr int StallFactor = 2;
+
+// Notes the time of each repaint of the control's video area: one per frame shown.
 class FrameCounter : public QObject {
 public:
     explicit FrameCounter(QWidget* orvex)
@@ -41,19 +46,32 @@
             if (child->inherits("capture::VideoView"))
                 child->installEventFilter(this);
     }
-    int frames() const { return m_frames; }
-    void reset() { m_frames = 0; }
+    int frames() const { return static_cast<int>(m_shownAt.size()); }
+    // When each frame was shown, in milliseconds since the last reset.
+    const std::vector<double>& shownAt() const { return m_shownAt; }
+    // Milliseconds since the last reset.
+    double elapsed() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - m_start).count();
+    }
+    void reset()
+    {
+        m_shownAt.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->inherits("capture::VideoView"))
-            ++m_frames;
+            m_shownAt.push_back(elapsed());
         return false;
     }
 
 private:
-    int m_frames = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<double> m_shownAt;
 };
 
 // A position that differs from the last one, walking from one end to the other and back.
@@ -88,15 +106,52 @@
     return values[index];
 }
 
-// Frames shown per second over a few seconds of the event loop; also the seconds measured.
-double framesPerSecond(FrameCounter& counter, double& seconds)
-{
+// What the preview did over a few seconds of the event loop.
+struct PreviewRun {
+    double seconds = 0;  // the time measured
+    double framesPerSecond = 0;
+    std::vector<double> gaps;  // milliseconds from each frame to the next
+    // The longest time without a new frame, in milliseconds. Unlike the gaps it takes in the
+    // time before the first frame and after the last, so a preview that stops is noticed.
+    double longestWait = 0;
+};
+
+PreviewRun measurePreview(FrameCounter& counter)
+{
+    PreviewRun run;
     counter.reset();
     QElapsedTimer clock;
     clock.start();
     runFor(FpsSeconds * 1000);
-    seconds = double(clock.elapsed()) / 1000.0;
-    return counter.frames() / seconds;
+    run.seconds = double(clock.elapsed()) / 1000.0;
+    run.framesPerSecond = counter.frames() / run.seconds;
+
+    const double end = counter.elapsed();
+    const std::vector<double>& shownAt = counter.shownAt();
+    run.longestWait = shownAt.empty() ? end : std::max(shownAt.front(), end - shownAt.back());
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = shownAt[i] - shownAt[i - 1];
+        run.gaps.push_back(gap);
+        run.longestWait = std::max(run.longestWait, gap);
+    }
+    return run;
+}
+
+// One line on how evenly the frames of a run came; `when` says which run it was.
+void printGaps(const char* when, const PreviewRun& run)
+{
+    if (run.gaps.empty()) {
+        std::printf("time between frames %s: fewer than two frames shown, longest wait %.1f ms\n", when,
+                    run.longestWait);
+        return;
+    }
+    const double median = percentile(run.gaps, 0.5);
+    const auto stalls = std::count_if(run.gaps.begin(), run.gaps.end(),
+                                      [&](double gap) { return gap > StallFactor * median; });
+    std::printf("time between frames %s: median %.1f ms, 99th percentile %.1f ms, longest wait %.1f ms, "
+                "%d gaps over %d times the median\n",
+                when, median, percentile(run.gaps, 0.99), run.longestWait, static_cast<int>(stalls),
+                StallFactor);
 }
 
 }  // namespace
@@ -155,8 +210,7 @@
                 brightness->value());
 
     FrameCounter counter(orvex);
-    double seconds = 0;
-    const double atRest = framesPerSecond(counter, seconds);
+    const PreviewRun atRest = measurePreview(counter);
 
     // A tick that comes late makes up for the notifications it missed, so the drag keeps its
     // rate on average.
@@ -174,14 +228,16 @@
     brightness->setSliderDown(true);
     dragClock.start();
     drag.start(1000 / DragHz);
-    const double dragging = framesPerSecond(counter, seconds);
+    const PreviewRun dragging = measurePreview(counter);
     drag.stop();
     brightness->setSliderDown(false);
     if (failed())
         return 1;
 
     std::printf("frames shown per second: %.1f at rest, %.1f while dragging at %.1f notifications per second\n",
-                atRest, dragging, notifications / seconds);
+                atRest.framesPerSecond, dragging.framesPerSecond, notifications / dragging.seconds);
+    printGaps("at rest", atRest);
+    printGaps("while dragging", dragging);
     delete form;
     return endedWith;
 }
